Message boxes and yes/no questions cut each message line after 52 characters, even when the row below is empty. When the program asks whether an existing file should be replaced, a long file name pushes the question itself off the end, and the user answers something that cannot be read. A long text that contains blanks should go on in the next row. A message box keeps its size and uses its free second row. A question may grow downwards to six message rows if the window has the lines, and the extra lines it covered must show their old content after the answer. Texts that fit, and texts without a blank, should look as they do today.

The box has three text rows, and each of them passes its text through `FirstCharacters(..., 52)`. Whatever comes after character 52 is dropped without a sign. This happens to `line1` even when `line2` is an empty string, so the middle row stays blank while the end of the message is lost.

For a plain notice this is a nuisance, but for a question it is worse. The program builds one of its questions from a file name followed by "gibt es schon. Ersetzen?" and passes an empty second line. The important word stands at the end, which is exactly the part that a long name pushes out. The user then sees a file name, the hint with the keys, and no question.

Take the text "»Jahresabrechnung Vereinskasse 2024.calc« gibt es schon. Ersetzen?", which has 66 characters. Today the first row ends with "gibt es sc" and the second row is empty. With wrapping at blanks, the last blank that leaves at most 52 characters before it is the one after "es". The first row then has 49 characters and the second row reads "schon. Ersetzen?". The frame still runs from line 12 to line 16, so only the text differs.

I considered asking callers to split their texts themselves. That would spread the number 52 over the program, and every caller with a variable name in its text would need the same logic. The box knows its row width, so the wrapping belongs here. The signatures of `t_MessageBox` and `t_AskYesNo` stay as they are.

The wrapping works on Unicode scalars, as `FirstCharacters` already does, because the guillemets and umlauts take two bytes each. `WrapText` searches backwards for a blank from index 52, not 51, since a blank directly after a full row is a valid break. Blanks at the break are skipped, so the next row does not start with one, and trailing blanks do not produce an additional empty row.

A text with no blank at all needs a decision. The tests pass 70 times the letter x with an empty second line and state that long lines are cut. I keep that: such a text gives one row of 52 characters, as now. If a text does contain a blank but has a word wider than a row, that word fills its row and continues in the next one. Otherwise a long file name without blanks would still hide the question after it.

When both lines carry text, the second line must not be displaced. `MessageText` therefore reserves one row for a non-empty `line2` and gives `line1` the remaining rows. In a message box with two message rows this leaves one row for each line, so both are cut at 52 characters as today. If `line2` is empty, the first text may use all the rows, and the empty row is appended only when the first text did not wrap. The result always has at least two rows, which keeps the mark on line 14.

The message box and the question should not grow alike. `t_MessageBox` returns while its box is still on the screen, and whoever called it has to remove it. A taller box could leave its lower part behind if a caller clears only lines 12 to 16, so it keeps its five lines. `t_AskYesNo` waits for the answer and clears the box itself, so it can also take care of any additional lines.

The question therefore takes up to six message rows. A name of 120 characters without blanks gives a text of 147 characters: two rows of 52, then a row of 43 that ends with "Ersetzen?". With three message rows the hint moves to line 16 and the bottom edge to line 17. Today the same text shows only the opening mark and the first 51 characters of the name.

Growing covers lines below 16, and callers probably expect to redraw only what the question has always cleared. I do not want to depend on that either way. `t_CopyTextCells` gives the codes and the colours of all cells as shown, and `t_PrintSymbol` has a form that takes a code, a colour byte and a 1-based cell. So I copy the cells before drawing and put back the lines from 17 to the bottom edge after the answer. For a box of the usual size that range is empty and nothing is drawn.

I restore whole lines, not just the columns under the box. This avoids computing the left edge a second time, and the cells beside the box should come out the same as they are. The copy also carries the height of the window, which solves the other problem with growing: the bottom edge must not fall below the last line. The number of rows is limited to the height minus 14, between two and six. An empty copy from a window without text has height 0 and gives two rows, the usual box.

The present clearing uses columns 18 to the width minus 18, which matches the box's left edge of `(width - 60) / 2` only when the width is 96 or 97. I leave these columns alone, because other widths are a separate matter and this change needs only the lines below. The clearing of lines 12 to 16 keeps its extent, now expressed with the same constants as the drawing.

Both entry points need the same drawing, so it moves into `DrawMessageBox`, which takes rows that are already wrapped. It still computes the left edge before `t_FullArea` and the right edge after it, in the present order, in case `t_WindowPos` depends on the selected area. The mark goes in front of the second row, the other rows get the plain block, and the cursor still goes to line 14, column 3. The hint stays a single row cut at 52 characters, since it is a short fixed text in the calls I know of.

A limit remains by design: a text that needs more rows than there are is cut in the last row, as a single row is today. Six rows hold up to 312 characters, which is ample for ordinary file names. A test should pin down the 66-character example in both boxes, the 120-character name with its bottom edge on line 17, and the unchanged 70 letters. It should also compare the cells of line 17 before the question and after the answer, including their colours, and check that a non-empty second line survives a long first one.

@@ -3,13 +3,18 @@
  * mode 2 with a centred inverse title, a 60-column message box, a yes/no/cancel question that
  * waits for keys, a starred title box and the program banner. t_Dialog restores the window's
  * display mode after drawing, and the message box and the question leave the full area selected.
+ * Long messages are wrapped at blanks: the message box keeps its size and uses its free row, the
+ * question grows downwards and puts back the additional lines it covered.
  * t_QuitProgram ends the calling thread after marking the program ended.
  */
 #include "dialogs/dialogs.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/events.h"
 #include "platform/log.h"
@@ -30,6 +35,15 @@
 constexpr UInt8 TitleLeft = 18;
 constexpr UInt8 TitleRight = 19;
 
+// The message box: its usual lines, its width, and the characters of text in a row.
+constexpr Int BoxTop = 12;
+constexpr Int BoxBottom = 16;
+constexpr Int BoxWidth = 60;
+constexpr Int RowWidth = 52;
+// Rows of message above the hint: in the usual box, and at most in a question that grows.
+constexpr Int MessageRows = 2;
+constexpr Int MaxQuestionRows = 6;
+
 // A count of zero or less gives an empty text.
 String Repeat(const String& s, Int count) {
     String out;
@@ -46,11 +60,54 @@
 
 Int Length(const String& s) { return static_cast<Int>(ScalarCount(s)); }
 
+// Breaks a text at its blanks into at least one and at most maxRows rows of RowWidth characters;
+// what the last row cannot hold is cut. A word wider than a row fills its row and goes on in the
+// next, but a text without any blank is one row, cut to the width.
+std::vector<String> WrapText(const String& s, Int maxRows) {
+    std::u32string rest = Scalars(s);
+    if (rest.find(U' ') == std::u32string::npos) return {FirstCharacters(s, RowWidth)};
+    const std::size_t width = static_cast<std::size_t>(RowWidth);
+    std::vector<String> rows;
+    while (rest.size() > width && static_cast<Int>(rows.size()) + 1 < maxRows) {
+        // The blank may also stand right after a full row.
+        const std::size_t blank = rest.rfind(U' ', width);
+        const std::size_t end = blank == std::u32string::npos || blank == 0 ? width : blank;
+        rows.push_back(Utf8(std::u32string_view(rest).substr(0, end)));
+        // When only blanks are left, this erases them all.
+        rest.erase(0, rest.find_first_not_of(U' ', end));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(Utf8(std::u32string_view(rest).substr(0, width)));
+    return rows;
+}
+
+// The rows of a message, at least two and at most maxRows. A long first line goes on in the rows
+// that the second line leaves free; a second line with text always keeps a row.
+std::vector<String> MessageText(const String& line1, const String& line2, Int maxRows) {
+    std::vector<String> rows = WrapText(line1, line2.empty() ? maxRows : maxRows - 1);
+    if (line2.empty() && rows.size() > 1) return rows;
+    const std::vector<String> second = WrapText(line2, maxRows - static_cast<Int>(rows.size()));
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+// The line of the box's bottom edge: below the message rows and the hint.
+Int BottomLine(const std::vector<String>& rows) { return BoxTop + static_cast<Int>(rows.size()) + 2; }
+
 // Line is set before column, and the text is printed from there.
 void PrintAt(UInt8 w, Int column, Int line, const String& s) {
     t_Vtab(w, line);
     t_Htab(w, column);
     t_Print(w, s);
+}
+
+// Puts the lines first to last back to what the copy holds, codes and colours.
+void RestoreLines(UInt8 w, const TextCells& cells, Int first, Int last) {
+    for (Int line = first; line <= std::min(last, cells.Height); ++line) {
+        for (Int column = 1; column <= cells.Width; ++column) {
+            const std::size_t i = static_cast<std::size_t>((line - 1) * cells.Width + column - 1);
+            t_PrintSymbol(w, cells.Codes[i], cells.Colours[i], column, line);
+        }
+    }
 }
 
 // The cursor steps one column right after the symbol.
@@ -111,28 +168,46 @@
     t_DisplayMode(w, mode);
 }
 
+namespace {
+
+// Draws the box around wrapped message rows (see MessageText) with the hint, one row, below them.
+void DrawMessageBox(UInt8 w, const String& title, const std::vector<String>& rows, const String& hint,
+                    const String& mark) {
+    const Int width = t_WindowPos(w, 4);
+    const Int left = (width - BoxWidth) / 2;
+    t_FullArea(w);
+    t_Dialog(w, title, left, BoxTop, t_WindowPos(w, 4) - left, BottomLine(rows));
+    const String on = "\x0F", off = "\x0E";
+    const String block = on + "     " + off + " ";
+    // The mark, at most two characters, sits between the two blocks on the second row.
+    const String markedBlock = on + "  " + off + FirstCharacters(mark, 2) + on + "  " + off + " ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t_Print(w, (i == 1 ? markedBlock : block) + rows[i]);
+        t_Cr(w);
+    }
+    t_Print(w, block + FirstCharacters(hint, RowWidth));
+    t_Vtab(w, BoxTop + 2);
+    t_Htab(w, 3);
+    t_FullArea(w);
+}
+
+}  // namespace
+
+// The box stays on the screen for the caller to remove, so it always has its usual size.
 void t_MessageBox(UInt8 w, const String& title, const String& line1, const String& line2, const String& line3,
                   const String& mark) {
-    const Int width = t_WindowPos(w, 4);
-    const Int left = (width - 60) / 2;
-    t_FullArea(w);
-    t_Dialog(w, title, left, 12, t_WindowPos(w, 4) - left, 16);
-    const String on = "\x0F", off = "\x0E";
-    t_Print(w, on + "     " + off + " " + FirstCharacters(line1, 52));
-    t_Cr(w);
-    // The mark, at most two characters, sits between the two blocks on the middle line.
-    t_Print(w, on + "  " + off + FirstCharacters(mark, 2) + on + "  " + off + " " + FirstCharacters(line2, 52));
-    t_Cr(w);
-    t_Print(w, on + "     " + off + " " + FirstCharacters(line3, 52));
-    t_Vtab(w, 14);
-    t_Htab(w, 3);
-    t_FullArea(w);
+    DrawMessageBox(w, title, MessageText(line1, line2, MessageRows), line3, mark);
 }
 
 // Gives 1 for j, J, Return or space, 2 for n or N, and 0 for a, A or Esc; other keys are ignored
 // and the wait goes on.
 Int t_AskYesNo(UInt8 w, const String& title, const String& line1, const String& line2) {
-    t_MessageBox(w, title, line1, line2, "Ja [Return], Nein, Abbrechen [Esc]", "?");
+    // A long question grows below the usual box as far as the window has lines; the copy keeps
+    // what those lines show until the answer.
+    const TextCells covered = t_CopyTextCells(w);
+    const Int maxRows = std::clamp<Int>(covered.Height - BoxTop - 2, MessageRows, MaxQuestionRows);
+    const std::vector<String> rows = MessageText(line1, line2, maxRows);
+    DrawMessageBox(w, title, rows, "Ja [Return], Nein, Abbrechen [Esc]", "?");
     Int answer = -1;
     while (answer < 0) {
         const std::u32string key = Scalars(t_WaitKey(w));
@@ -145,7 +220,9 @@
             answer = 0;
     }
     t_FullArea(w);
-    t_ClearRect(w, 18, 12, t_WindowPos(w, 4) - 18, 16);
+    t_ClearRect(w, 18, BoxTop, t_WindowPos(w, 4) - 18, BoxBottom);
+    // No line at all for a box of the usual size.
+    RestoreLines(w, covered, BoxBottom + 1, BottomLine(rows));
     return answer;
 }
 
